The tests of the core's directory say much about what is granted and little about what is given back. Withdrawing and unsubscribing are not tested at all. Nor is a service that waits for a new owner while somebody still uses it, or a siid that becomes free again. The out-of-memory test compares a picture of the tables that ends at siid 59 and at 40 ranges of message ids, although the test goes on granting beyond that. Please cover these cases, including a new offer that runs out of memory, and widen that picture. A wrong grant sends messages to the wrong component.

The directory decides who may send as which siid and who holds which message ids. The tests here are thorough about the granting half: they check the order of the siids, and they check that a failed allocation leaves everything as it was. The returning half appears only as two calls of `forget` at the end of the out-of-memory test, followed by a count of the users of f and a scan for leftover ranges. `withdraw` and `unsubscribe` have no test in this file.

That gap matters because the returning half has the more intricate rules. The directory's header promises that a service which lost its owner is kept while it has users, and that it gets its old siids when it is offered again. It makes one exception, for a function that the same registration withdrew. The header also says that the subscribers of a signal share one siid, and that their ranges of message ids go back together. Each of these rules can break without any present check noticing.

The second weakness is in `state()`, on which the out-of-memory test rests. It prints the endpoints with siids below 60 and the holders of 40 ranges. The test runs 40 rounds over its rows, and the row "use it again" subscribes b to s in each round. Together with the `use(b, "s")` at the start, that alone asks for 41 ranges, one more than the scan covers. The rows that offer and use other things probably push the siids well past 59 too.

A concrete case shows the effect. Suppose a failed offer leaves an endpoint behind at siid 100. Under the present lines the loop stops at 59, so the endpoint is missing from both strings, and they compare equal as long as the peers' own counts are right. With a limit of 1000 siids the stray endpoint appears in the second string, and `EXPECT_EQ(before, state())` fails. In the same way, a range that begins at 50 times `mid_ranges::size` lies outside the present scan and inside one of 200 ranges.

I give the two limits names, `siids_seen` and `ranges_seen`, because the range limit is needed twice. The scan for leftover ranges after the two `forget` calls already goes to 200, and it makes sense for `state()` to look exactly as far. I considered deriving the limits from the siids that the peers hold. That would miss just the interesting case, an endpoint that no peer knows about.

`state()` also looks up only f and s by name. A failed offer that left its long name in the table would not be seen there. The directory can iterate over its services with `behind` and `end`, so I print each name in the table together with its lookup. f and s are offered throughout the existing test and therefore stay in that list, which means the old check is contained in the new one. The cost is a longer string for each comparison, which is acceptable for a test of this size.

The loop that arms one allocation failure after another is worth having outside the existing test, because offering a kept service again also has to be all or nothing. I move its body into a fixture helper, `expect_all_or_nothing`, and keep the order of its steps. It disarms the seam, compares the state, arms the failure after `fails_at - 1` successes and acts. After the successful attempt it requires that the state has changed. The existing rows then run through the helper with the same messages.

For functions, the test subscribes b twice to f and gives back the first proxy. The siids must differ, and the first one must lead nowhere afterwards and no longer belong to b. Its message ids must have no holder, while the second proxy keeps its siid and its range. Giving back the same siid a second time has to return false.

For signals, two subscriptions of b and one of c must yield the same siid. After one `unsubscribe`, b still owns the siid and both its ranges, since the directory cannot know which proxy left. A further subscription must then get one of those two ranges. I accept either of them, because the header says only that the component uses them again and does not say in which order. After two more `unsubscribe` calls b has nothing left, a further call returns false, and c's range is untouched.

Refusals deserve a test of their own. A siid may be given back only by its holder, in its role and with its kind. So b may not withdraw a's stub, a may not withdraw its function as a signal, a proxy siid is not a stub, and c may not end b's subscriptions. Comparing `state()` before and after all of these calls also shows that a refusal has no side effect, which the return value alone would not tell.

For the kept services, b uses both f and s while a is forgotten. Neither is offered then, yet both names remain in the table, and their stub endpoints exist with a null holder. When c offers them, it must get the values `f` and `s` back, and b's old siids must lead to the services that c now offers. If a itself withdraws and offers again, the signal keeps its siid but the function gets another one and starts without users. When b then leaves, the old function has to disappear without taking the new one along, although both have the same name.

Reuse of siids needs a careful expectation. The present test of the counter already shows that it starts over from the low end after 0x7FFFFFFF and passes over what is held. If f is withdrawn first, the next offer must not get f. With the counter set to 0x7FFFFFFF, one offer takes that value, and the one after it gets f, the lowest free siid. This is the quarantine that the header describes, seen from the side of a siid that was given back.

The end of the out-of-memory test can be stricter at little cost. b made all the offers with long names, and nobody used them, so after b and c are forgotten only f and s may remain in the table. s must have no users either, just as f is checked today.

I do not check `mid_end`, because nothing here tells me whether it is the last id or the one after it. I also do not assert that returning things works without any memory. The range tests do promise that for `give_back`, but for `withdraw` and `forget` it still has to be checked. The new expectations follow from the header's stated rules and from the checks that already exist, so they should hold for the program as it stands.

@@ -18,27 +18,55 @@
 
 using numbers = std::vector<std::uint32_t>;
 
+// How far the tests look for what is granted: siids, and ranges of message ids.
+constexpr std::uint32_t siids_seen = 1000;
+constexpr std::uint32_t ranges_seen = 200;
+
 struct services : seam_test {
   // All that can be seen of the siids, the message ids and what the components hold.
   std::string state() const {
-    // Prints every endpoint among siids 0 to 59, the holders of the first 40 message-id ranges,
-    // each peer's siid count and grants, and the lookups of f and s. Two equal strings mean that
-    // nothing visible changed.
+    // Prints every endpoint among the first siids_seen siids, the holders of the first ranges_seen
+    // message-id ranges, each peer's siid count and grants, and the name and lookup of every service
+    // in the table. Two equal strings mean that nothing visible changed.
     std::ostringstream text;
-    for (std::uint32_t siid = 0; siid < 60; ++siid)
+    for (std::uint32_t siid = 0; siid < siids_seen; ++siid)
       if (const endpoint* found = of.find(siid))
         text << siid << "=" << found->role << found->of->name << found->of->is_signal << found->of->uses()
              << found->holder() << found->mid_first << " ";
-    for (std::uint32_t id = 0; id < 40 * mid_ranges::size; id += mid_ranges::size)
+    for (std::uint32_t id = 0; id < ranges_seen * mid_ranges::size; id += mid_ranges::size)
       text << of.id_holder(id).component << "/" << of.id_holder(id).siid << " ";
     for (const peer* each : {&a, &b, &c})
       text << each->siids.size() << each->grants << " ";
-    for (const char* const name : {"f", "s"})
-      text << of.find_offered(name).get() << " ";
+    for (auto entry = of.behind(""); entry != of.end(); ++entry)
+      text << entry->first << of.find_offered(entry->first).get() << " ";
     return text.str();
   }
 
   directory::grant use(peer& by, const std::string& name) { return of.subscribe(by, of.find_offered(name)); }
+
+  // The names of all services that are offered or used, each with a space behind it.
+  std::string names() const {
+    std::string text;
+    for (auto entry = of.behind(""); entry != of.end(); ++entry)
+      text += entry->first + " ";
+    return text;
+  }
+
+  // Lets one allocation of `act` after the other fail, until it succeeds.
+  void expect_all_or_nothing(const char* what, const std::function<void()>& act) {
+    const std::string before = state();
+    // without_memory calls this with a growing fails_at. Each call first checks that the failed
+    // attempt before it left the state untouched, then arms one allocation failure after fails_at
+    // - 1 successes and acts again.
+    without_memory([&](int fails_at) {
+      seam::fail(seam::NEW, 0, 0);
+      EXPECT_EQ(before, state()) << what << " before allocation " << fails_at;
+      seam::fail(seam::NEW, ENOMEM, 1, fails_at - 1);
+      act();
+    });
+    // The last, successful attempt must have changed something.
+    EXPECT_NE(before, state()) << what;
+  }
 
   peer a{"a", {"/tmp/kxcore/a", 0, 0}, ""}, b{"b", {"/tmp/kxcore/b", 0, 0}, ""},
       c{"c", {"/tmp/kxcore/c", 0, 0}, ""};
@@ -51,12 +79,65 @@
 
 }  // namespace
 
+TEST_F(services, give_each_proxy_of_a_function_a_siid_of_its_own) {
+  const directory::grant first = use(b, "f"), second = use(b, "f");
+  EXPECT_NE(first.siid, second.siid);
+  EXPECT_TRUE(of.unsubscribe(b, first.siid, false));
+  EXPECT_FALSE(of.unsubscribe(b, first.siid, false)) << "it is given back already";
+  EXPECT_EQ(nullptr, of.find(first.siid));
+  EXPECT_FALSE(of.owns(b, first.siid));
+  EXPECT_EQ(nullptr, of.id_holder(first.mid_first).component);
+  EXPECT_TRUE(of.owns(b, second.siid)) << "the other proxy stays";
+  EXPECT_EQ(&b, of.id_holder(second.mid_first).component);
+}
+
+TEST_F(services, share_one_siid_among_the_subscribers_of_a_signal) {
+  const directory::grant first = use(b, "s"), second = use(b, "s"), other = use(c, "s");
+  EXPECT_EQ(first.siid, second.siid);
+  EXPECT_EQ(first.siid, other.siid);
+  EXPECT_TRUE(of.unsubscribe(b, first.siid, true));
+  // Which proxy has left is not known, so b keeps both ranges and gets one of them again.
+  EXPECT_TRUE(of.owns(b, first.siid));
+  for (const std::uint32_t id : {first.mid_first, second.mid_first})
+    EXPECT_EQ(&b, of.id_holder(id).component);
+  const std::uint32_t again = use(b, "s").mid_first;
+  EXPECT_TRUE(again == first.mid_first || again == second.mid_first) << again;
+  EXPECT_TRUE(of.unsubscribe(b, first.siid, true));
+  EXPECT_TRUE(of.unsubscribe(b, first.siid, true));
+  EXPECT_FALSE(of.unsubscribe(b, first.siid, true)) << "b has no subscription left";
+  EXPECT_FALSE(of.owns(b, first.siid));
+  for (const std::uint32_t id : {first.mid_first, second.mid_first})
+    EXPECT_EQ(nullptr, of.id_holder(id).component);
+  EXPECT_EQ(&c, of.id_holder(other.mid_first).component);
+}
+
+TEST_F(services, are_taken_back_only_from_their_holder_and_as_what_they_are) {
+  const directory::grant of_f = use(b, "f"), of_s = use(b, "s");
+  const std::string before = state();
+  EXPECT_FALSE(of.withdraw(b, f, false)) << "the stub of another";
+  EXPECT_FALSE(of.withdraw(a, f, true)) << "a function as a signal";
+  EXPECT_FALSE(of.withdraw(b, of_f.siid, false)) << "a proxy as a stub";
+  EXPECT_FALSE(of.unsubscribe(a, f, false)) << "a stub as a proxy";
+  EXPECT_FALSE(of.unsubscribe(c, of_f.siid, false)) << "the proxy of another";
+  EXPECT_FALSE(of.unsubscribe(b, of_s.siid, false)) << "a signal as a function";
+  EXPECT_FALSE(of.unsubscribe(c, of_s.siid, true)) << "without a subscription";
+  EXPECT_EQ(before, state());
+}
+
 TEST_F(services, get_each_siid_once_before_the_first_comes_again) {
   // The counter is set to the highest positive siid. The first offer takes it, and the next ones
   // start over from the low end, skipping siids still held; here that yields s + 2 and s + 3.
   next_siid(of) = 0x7FFFFFFF;
   const numbers expected = {0x7FFFFFFF, s + 2, s + 3};  // what is held is passed over
   EXPECT_EQ(expected, (numbers{of.offer(b, "1", false), of.offer(b, "2", false), of.offer(b, "3", false)}));
+}
+
+TEST_F(services, get_a_siid_that_was_given_back_when_all_have_been_used) {
+  EXPECT_TRUE(of.withdraw(a, f, false));
+  EXPECT_NE(f, of.offer(b, "1", false)) << "not at once";
+  next_siid(of) = 0x7FFFFFFF;
+  EXPECT_EQ(0x7FFFFFFFu, of.offer(b, "2", false));
+  EXPECT_EQ(f, of.offer(b, "3", false)) << "the lowest that is free";
 }
 
 TEST_F(services, do_not_change_when_memory_fails) {
@@ -69,24 +150,64 @@
       {"use it again", [this](auto&) { use(b, "s"); }}};
   for (std::size_t i = 0; i < 40 * rows.size(); ++i) {  // so often that each container has to grow
     const auto& [what, act] = rows[i % rows.size()];
-    const std::string before = state(), name = std::to_string(i);
-    // without_memory calls this with a growing fails_at. Each call first checks that the failed
-    // attempt before it left the state untouched, then arms one allocation failure after fails_at
-    // - 1 successes and acts again.
-    without_memory([&, &does = act](int fails_at) {
-      seam::fail(seam::NEW, 0, 0);
-      EXPECT_EQ(before, state()) << what << " before allocation " << fails_at;
-      seam::fail(seam::NEW, ENOMEM, 1, fails_at - 1);
-      does(name);
-    });
-    // The last, successful attempt must have changed something.
-    EXPECT_NE(before, state()) << what;
+    const std::string name = std::to_string(i);
+    expect_all_or_nothing(what, [&, &does = act] { does(name); });
   }
   // Forgetting b and c must release every subscription and every message-id range they held.
   of.forget(b), of.forget(c);
-  EXPECT_EQ(0u, of.find_offered("f")->uses()) << "a user is left over";
-  for (std::uint32_t id = 0; id < 200 * mid_ranges::size; id += mid_ranges::size)
+  EXPECT_EQ("f s ", names()) << "a service of b is left over";
+  for (const char* const name : {"f", "s"})
+    EXPECT_EQ(0u, of.find_offered(name)->uses()) << "a user is left over";
+  for (std::uint32_t id = 0; id < ranges_seen * mid_ranges::size; id += mid_ranges::size)
     EXPECT_EQ(nullptr, of.id_holder(id).component) << "a range is left over";
+}
+
+TEST_F(services, wait_for_a_new_owner_while_they_are_used) {
+  const directory::grant of_f = use(b, "f"), of_s = use(b, "s");
+  of.forget(a);
+  EXPECT_EQ("f s ", names());
+  for (const char* const name : {"f", "s"})
+    EXPECT_EQ(nullptr, of.find_offered(name).get()) << name;
+  for (const std::uint32_t siid : {f, s}) {
+    ASSERT_NE(nullptr, of.find(siid));
+    EXPECT_EQ(nullptr, of.find(siid)->holder());
+  }
+  // The new owner gets the old siids, with all that belongs to them or nothing.
+  expect_all_or_nothing("offer the function again", [this] { EXPECT_EQ(f, of.offer(c, "f", false)); });
+  expect_all_or_nothing("offer the signal again", [this] { EXPECT_EQ(s, of.offer(c, "s", true)); });
+  for (const std::uint32_t siid : {f, s})
+    EXPECT_EQ(&c, of.find(siid)->holder());
+  // What b was granted leads to the services that c offers now.
+  ASSERT_NE(nullptr, of.find(of_f.siid));
+  ASSERT_NE(nullptr, of.find(of_s.siid));
+  EXPECT_EQ(of.find_offered("f").get(), of.find(of_f.siid)->of.get());
+  EXPECT_EQ(of.find_offered("s").get(), of.find(of_s.siid)->of.get());
+}
+
+TEST_F(services, keep_the_siid_of_a_signal_but_not_of_a_function_for_the_owner_that_withdrew) {
+  use(b, "f");
+  use(b, "s");
+  EXPECT_TRUE(of.withdraw(a, f, false));
+  EXPECT_TRUE(of.withdraw(a, s, true));
+  EXPECT_EQ(s, of.offer(a, "s", true));
+  EXPECT_EQ(1u, of.find_offered("s")->uses());
+  EXPECT_NE(f, of.offer(a, "f", false));
+  EXPECT_EQ(0u, of.find_offered("f")->uses()) << "b uses the old one";
+  of.forget(b);
+  EXPECT_EQ(nullptr, of.find(f)) << "the old one has no user left";
+  EXPECT_NE(nullptr, of.find_offered("f").get()) << "the old one took the new one along";
+}
+
+TEST_F(services, are_gone_without_an_owner_and_users) {
+  const directory::grant used = use(b, "f");
+  EXPECT_TRUE(of.withdraw(a, f, false));
+  EXPECT_EQ("f s ", names()) << "b still uses f";
+  EXPECT_TRUE(of.unsubscribe(b, used.siid, false));
+  EXPECT_EQ("s ", names());
+  EXPECT_EQ(nullptr, of.find(f));
+  EXPECT_EQ("", of.name_of(f));
+  EXPECT_TRUE(of.withdraw(a, s, true));
+  EXPECT_EQ("", names()) << "nobody used s";
 }
 
 using ranges_of_message_ids = seam_test;
